When a screen fails its frame check in the self-test, the output gives just "ÉCHEC" and the step's name. A missing window, an empty or tiny frame and a flat single-colour frame all look the same, though they have different causes. The failure line should also give the reason in French, with the frame's size and colour where they help. Passing lines and the pass or fail verdict should stay as they are.

The check lambda computes `window && rendered(window)` and prints "ÉCHEC  " followed by the step name when the result is false. That single bool merges four situations: the window pointer is null, `grabWindow()` returns a null image, the image is under 10 pixels in width or height, or all sampled pixels equal the top left one. Each has a different cause. A null window probably means that a view did not load, while a flat frame means that a window exists but its content did not show. `rendered` knows which case it met, but it drops that knowledge when it returns.

I therefore replace `rendered` with `frameProblem`, which returns a `QString` describing what is wrong, empty when the frame is good. An enum or a `std::optional<QString>` would also work, but an enum needs a second function to turn it into words and still has no room for the size or the colour. An optional adds a state that nothing needs, because every reason is a non-empty text. Saving the failed frame to disk would show more, but it needs a folder to write to and somebody to fetch the file, whereas one line of text stays in the output that is already read.

Take a null window at a step labelled "réglages". The present lines print "ÉCHEC  réglages", and the new ones print "ÉCHEC  réglages : pas de fenêtre". Take next an opaque white frame of 800 by 600 at a step labelled "favoris". Today the loops find no differing sample, `rendered` returns false and the line is "ÉCHEC  favoris". With the change it reads "ÉCHEC  favoris : image unie (#ffffffff, 800 × 600)". The colour is useful because a fully transparent frame, #00000000, suggests that nothing was drawn, while an opaque colour suggests a background without its content.

The conditions themselves must not move. The null window test goes into `frameProblem` and comes first, so `grabWindow()` is still not called on a null pointer. The null image and the size test become two branches, because a size says nothing about an image that does not exist. The limit stays at 10, so a frame of 10 by 10 still goes on to the sampling, and the step of 7 is kept. "image unie" is a statement about the sampled pixels, just as the present verdict is, so a small detail between samples can still be missed. I write the colour with its alpha through `QColor`, whose header I include directly.

A successful step prints the same line as before, and `failures` still grows by one for each failed step, so the exit code that `guiapplication.cpp` returns from `runSelfTest` does not depend on the new text. A script that compares whole failure lines would notice the longer ending, but the "ÉCHEC  " prefix and the step name keep their place. A test should pin down the four reasons, a frame of exactly 10 by 10 with two colours among its sampled pixels that passes, and a good step whose line ends right after its name.

@@ -11,6 +11,7 @@
 #include "ui/navigationcenter.h"
 #include "ui/windowmanager.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -59,12 +60,17 @@
     loop.exec();
 }
 
-// A rendered frame that is not a single flat colour.
-bool rendered(QQuickWindow* window)
-{
+// What is wrong with the frame the window renders, in words for the output; empty when the frame
+// is good, that is, not a single flat colour.
+QString frameProblem(QQuickWindow* window)
+{
+    if (!window)
+        return u"pas de fenêtre"_qs;
     const QImage frame = window->grabWindow();
-    if (frame.isNull() || frame.width() < 10 || frame.height() < 10)
-        return false;
+    if (frame.isNull())
+        return u"aucune image"_qs;
+    if (frame.width() < 10 || frame.height() < 10)
+        return u"image trop petite (%1 × %2)"_qs.arg(frame.width()).arg(frame.height());
     // The top left pixel is the reference, and one differing sample is enough. A step of 7 both
     // ways reads about one pixel in 49: a 100 pixel wide row is sampled at 0, 7, and so on up to
     // 98.
@@ -72,8 +78,11 @@
     for (int y = 0; y < frame.height(); y += 7)
         for (int x = 0; x < frame.width(); x += 7)
             if (frame.pixel(x, y) != first)
-                return true;
-    return false;
+                return QString();
+    // The alpha is shown too: it tells a frame never drawn from a plain background.
+    return u"image unie (%1, %2 × %3)"_qs.arg(QColor::fromRgba(first).name(QColor::HexArgb))
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 } // namespace
@@ -111,8 +120,12 @@
     // failure, so callers can pass on what they were given without testing it.
     const auto check = [&](QQuickWindow* window, const QString& step) {
         wait(150);
-        const bool ok = window && rendered(window);
-        out << (ok ? "ok     " : "ÉCHEC  ") << step << "\n";
+        const QString problem = frameProblem(window);
+        const bool ok = problem.isEmpty();
+        out << (ok ? "ok     " : "ÉCHEC  ") << step;
+        if (!ok)
+            out << " : " << problem;
+        out << "\n";
         out.flush();
         if (!ok)
             ++failures;
